The tests never check what releasing a context returns. The fixture releases its own context and throws the result away, and calls wrapped to keep the test output clean lose whatever text the library prints. zoquel.h promises 0 and a handle set to NULL for a successful release. It promises -516 for a NULL handle, with a warning on standard output, and -516 without any text for a handle that holds NULL. Please have the tests cover these outcomes for the current and the older interface, with the warning and the silence checked for ZQL_free, so that a regression shows up.

TearDown calls ZQ_free(&zq) and ignores the integer that comes back. That is an odd hole in a fixture whose tests compare returned integers with documented ones. If the release started to refuse a perfectly good context, or stopped clearing the handle, each test would still pass, and in the first case the context would simply leak.

The contract is clear enough to test. zoquel.h says that ZQL_free returns 0 and sets the handle to NULL, or returns ZQ_RC_BAD_CONTEXT for a NULL handle with a warning on standard output, and for a handle holding NULL silently. ZQ_free is described with the same returns. Both refusals give -516, so the integer alone cannot tell them apart, and the printed text is the only difference a host can observe.

That is where the wrapper gets in the way. quietly starts a stdout capture, runs the callable, and then calls GetCapturedStdout without keeping its result. With ZQL_free(nullptr) the present wrapper hands back -516 and drops the warning. With a handle that holds NULL it also hands back -516, and nobody can see that there was no text to drop.

I give quietly an optional second parameter, a std::string pointer that defaults to nullptr. When it is set, the captured text is stored there, and otherwise it is discarded as before. Calls that pass only a callable keep compiling and behave the same way. The alternative is a second wrapper that returns both the code and the text, but it would repeat the capture and its no-nesting rule for the sake of one assignment. Calling CaptureStdout directly in the new test would repeat it too.

The parameter makes the comment above the wrapper false, because it says that the text is discarded without exception. I reword it to say when the text is kept and why, and I leave the warning about nested captures and the remark about the missing file in place. The comment at the top of the file also gets a sentence about releases. It names zoquel.h as the source, because the list before it refers to docs/return-codes.md and I have not checked that this document treats releases as a family of their own.

In TearDown I expect 0 from ZQ_free and then a NULL handle. One edge case needs care: gtest still runs TearDown after a fatal failure in SetUp. If ZQ_new fails, zq is NULL, and releasing it returns -516, which would put a second, misleading failure on top of the real one. So TearDown returns early when zq is NULL. No test may release the fixture's own zq either, because the early return would then skip the check; the new tests therefore work on handles of their own.

For the current interface, one test creates a second context, adds a variable so that its model is not empty, and releases it. ZQ_free(&other) has to return 0 and leave other equal to nullptr. I make the NULL check fatal, because the lines after it pass other back to the library. If the handle were left dangling, they would read released memory, and the crash would hide the actual fault.

With the handle at NULL, ZQL_get_mip_num_nodes(other) has to give ZQ_RC_BAD_CONTEXT, and ZQL_get_mip_abs_gap(other) has to give -516.0 as a double, which the existing check with a literal nullptr already expects. A second ZQ_free(&other) gives -516 as well. The last check asks the fixture's context for its incumbent objective and expects 1, since no solve has run on it. That shows that releasing one context does not disturb another.

The older interface gets a shorter test of the same kind. Its context comes from ZQL_new, which returns the pointer itself, or NULL when memory runs out, so the test asserts that the pointer is not NULL instead of comparing a return code. I pair ZQL_new with ZQL_free and ZQ_new with ZQ_free throughout, because the header describes ZQ_free as the release for contexts made by ZQ_new, and I do not want a test to rest on mixing the two.

The third test covers releases without any context, and it is the one that uses the new parameter. After quietly runs ZQL_free(nullptr), the code must be -516 and text must not be empty. After it runs ZQL_free(&none), where none is NULL, the code must be -516 again and text must be exactly "". The same string serves both calls. This is safe because quietly assigns it on every call that passes it, so the warning from the first call cannot leak into the second check.

I check only that a warning exists and not what it says, because the header promises a warning without fixing its words. I also check the text for ZQL_free alone. The header spells out the output in that function's description and refers ZQ_free to it for the returns, so ZQ_free probably prints the same, but the code is the part I can rely on. The ZQ_free calls in that test still go through quietly, so a warning does not clutter the output.

The header names one more refusal, a pointer that is no context. I leave it out of the tests on purpose. The context type is opaque to the host, so a test would have to hand over memory of a guessed size and trust the library not to read past its end. The NULL comparisons use EXPECT_TRUE and ASSERT_TRUE with == or !=, which does not depend on how a particular gtest version prints nullptr.

@@ -2,7 +2,9 @@
 // not plain negative codes: the setters' own -1 and -2, the 1 of a refused
 // line, -516 for a name that no double option has, the MPS statuses, the 1
 // of the incumbent getters without an incumbent and the older getters'
-// values.
+// values. The releases of a context are checked here too, as zoquel.h
+// describes them: 0, or -516 when there is no context to release, with a
+// warning on stdout for a NULL handle only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +18,17 @@
 
 // Each test makes API calls on a context that the fixture creates for it and compares the returned
 // integer with the documented one. Calls that may print run inside the wrapper below, which
-// captures stdout, discards the text and passes the result through. Its captures must not be
-// nested, because gtest allows one stdout capture at a time. Tests that need a file take its path
-// from a helper that makes the directory but not the file, so a name nobody writes serves as the
-// missing file.
+// captures stdout and passes the result through. It discards the text unless the caller hands it a
+// string to keep it in, which is how a refusal with a warning is told from a silent one with the
+// same code. Its captures must not be nested, because gtest allows one stdout capture at a time.
+// Tests that need a file take its path from a helper that makes the directory but not the file, so
+// a name nobody writes serves as the missing file.
 template <class F>
-int quietly(F&& f) {
+int quietly(F&& f, std::string* text = nullptr) {
   ::testing::internal::CaptureStdout();
   const int rc = f();
-  ::testing::internal::GetCapturedStdout();
+  const std::string captured = ::testing::internal::GetCapturedStdout();
+  if (text) *text = captured;
   return rc;
 }
 
@@ -42,7 +46,13 @@
   // A fatal assertion here makes gtest skip the test body, so no test runs on a context that was
   // not created.
   void SetUp() override { ASSERT_EQ(ZQ_new(&zq), 0); }
-  void TearDown() override { ZQ_free(&zq); }
+  // gtest runs this after a failed SetUp as well. There is no context to release then, and the
+  // refusal would only add a second failure to the real one.
+  void TearDown() override {
+    if (zq == nullptr) return;
+    EXPECT_EQ(ZQ_free(&zq), 0);
+    EXPECT_TRUE(zq == nullptr) << "ZQ_free left the handle set";
+  }
   ZQ_context_ptr zq = nullptr;
 };
 
@@ -98,6 +108,24 @@
             ZQ_RC_OPEN_FILE_ERR);
 }
 
+TEST_F(ReturnFamilies, ReleaseOfACurrentContext) {
+  // A second context, so that the fixture still has its own to release.
+  ZQ_context_ptr other = nullptr;
+  ASSERT_EQ(ZQ_new(&other), 0);
+  ASSERT_TRUE(other != nullptr);
+  // The model goes with the context, so give it something to hold.
+  ZQ_add_vars(other, 1, nullptr);
+  EXPECT_EQ(ZQ_free(&other), 0);
+  // Fatal, because the calls below would read released memory through a handle left set.
+  ASSERT_TRUE(other == nullptr) << "ZQ_free left the handle set";
+  EXPECT_EQ(ZQL_get_mip_num_nodes(other), ZQ_RC_BAD_CONTEXT);
+  EXPECT_EQ(ZQL_get_mip_abs_gap(other), -516.0);
+  EXPECT_EQ(quietly([&] { return ZQ_free(&other); }), ZQ_RC_BAD_CONTEXT);
+  // The fixture's context still answers for itself: no incumbent, not a bad context.
+  double obj = 0;
+  EXPECT_EQ(ZQ_get_mip_incumbent_obj(zq, &obj), 1);
+}
+
 TEST_F(ReturnFamilies, MpsStatusesAndIncumbentGetters) {
   double obj = 0, x[7];
   // No solve has run on this context, so there is no incumbent; the ZQL_ getter reports the same
@@ -116,4 +144,29 @@
   EXPECT_EQ(ZQL_get_mip_abs_gap(nullptr), -516.0);
 }
 
+TEST_F(ReturnFamilies, ReleaseOfAnOlderContext) {
+  // ZQL_new returns the context itself, so NULL is its only sign of failure.
+  ZQ_context_ptr older = ZQL_new();
+  ASSERT_TRUE(older != nullptr);
+  EXPECT_EQ(ZQL_free(&older), 0);
+  ASSERT_TRUE(older == nullptr) << "ZQL_free left the handle set";
+  EXPECT_EQ(ZQL_get_mip_num_nodes(older), ZQ_RC_BAD_CONTEXT);
+  EXPECT_EQ(quietly([&] { return ZQL_free(&older); }), ZQ_RC_BAD_CONTEXT);
+}
+
+TEST_F(ReturnFamilies, ReleaseWithoutAContext) {
+  ZQ_context_ptr none = nullptr;
+  std::string text;
+  // Both refusals return the same code; only the text tells them apart. Its wording is not
+  // documented, so the first check asks for some text and no more.
+  EXPECT_EQ(quietly([] { return ZQL_free(nullptr); }, &text), ZQ_RC_BAD_CONTEXT);
+  EXPECT_FALSE(text.empty()) << "no warning for a NULL handle";
+  EXPECT_EQ(quietly([&] { return ZQL_free(&none); }, &text), ZQ_RC_BAD_CONTEXT);
+  EXPECT_EQ(text, "") << "a handle holding NULL is refused silently";
+  // ZQ_free is documented with the same returns.
+  EXPECT_EQ(quietly([] { return ZQ_free(nullptr); }), ZQ_RC_BAD_CONTEXT);
+  EXPECT_EQ(quietly([&] { return ZQ_free(&none); }), ZQ_RC_BAD_CONTEXT);
+  EXPECT_TRUE(none == nullptr);
+}
+
 }  // namespace
